The trucks are only finished on the side that faces the start camera. The trim stripe and the cab's side window stop there, the far side is a bare wall, and the back has no doors, bumper or lamps. On the roof sign the board and its dots show on the front only. The same trucks are used for the drive-off, where an unfinished side looks like a mistake. Finish the far side, the back and the back of the sign in each truck's own colours. The near side must look exactly as it does now, and existing object names and their order must stay.

BuildBody makes the hull from two lit boxes, "Box" in paint.body and "Cab" in paint.shade, and then dresses it with four panels: "BoxSide", "Stripe", "CabSide" and "SideWindow". All four sit at kFrontZ plus or minus a few hundredths, so they exist on one side of the truck only. On the far side the hull is the two raw boxes. The windscreen and the bumper are at the cab end, around x -4.5, and nothing comparable exists at the other end.

The roof sign has the same gap. Its "Board" lies in front of the "Frame" in the sign's own space, and the frame is wider and taller than the board. From behind, one therefore sees only a slab in paint.shade. For the truck without an emblem, the three dots sit at z -0.14, which is also the front.

This matters because the trucks are not only a backdrop for one camera. Both the start view and the drive-off build their trucks through BuildTruckSet, and the cab points to -x. A truck that drives away probably turns its back or its far side to the viewer at some moment. I still have to check the exact drive-off camera path, but a model used in two scenes should not depend on one viewpoint anyway.

The existing comment explains why the near side uses panels: the high sun leaves an upright side in shade, and a panel is unlit. The same sun stands over the far side and the back, so I want panels there too. A Panel always faces -z in its parent's space. The clean way to aim one elsewhere is to put it under a turned group, because the panel then turns with that group.

For the far side I use a group turned 180 degrees about y. In that space -z points to the truck's +z, and x is reversed. The four hull panels can then come from one function that both sides share, with a factor for x that is 1 on the near side and -1 on the far side. The alternative is to copy the four lines and flip signs by hand, but then the two sides drift apart as soon as someone moves the stripe.

Take the stripe as an example. Today there is one, at x 1.4 and z kFrontZ - 0.03, which is -1.73. With the factor 1 the near stripe gets 1 * 1.4 and the same z, so it is exactly where it was. With the factor -1 the far stripe has local x -1.4 and local z -1.73, and the half turn carries that to x 1.4 and z +1.73 in the truck's space. That is straight across the hull, just outside the wall.

The shared function also needs the hull's measures, as does the back. The numbers 1.4, 3.4, 6.2 and 4.4 are currently written out for the box and again for its side panel, and the cab repeats its own four numbers in the same way. I give these measures names, along with the stripe's and the bumper's height, so the new faces follow the boxes they lie on. The values do not change.

The far side does not need a serving window, but a wall 6.2 long with only a stripe would still look empty. Two framed kitchen windows fill it, centred 1.5 to either side of the box's middle. Their lower edge is at 3.25, well above the stripe's top at 2.2. Layers keep the spacing of the near side: the wall at 0.01 outside the box, the stripe and window frames at 0.03, and the panes at 0.05. Coplanar faces would flicker, so this spacing matters.

The back gets its own group at the box's rear face, x 4.5, turned -90 degrees about y. That turn sends local -z to +x, which is away from the truck, and local x to the truck's z. So x below 0 is the near side there, and the names Near and Far mean what they mean for the headlights. The wall and stripe span kDepth, so the stripe meets both sides. Two doors, each 1.26 wide and centred 0.66 from the middle, leave a narrow gap of 0.06 in the hull's colour. The chassis reaches x 4.6, 0.1 beyond the box, and the bumper reaches 4.75, so it stands clear of it.

The tail lamps need some care with the paints. They sit on the stripe, and truck 3's trim is 0xE53935, which is almost the lamp's own red. A red sphere directly on that stripe would nearly vanish, so each lamp stands on a dark base in kChassis. Truck 0 has a white trim, where the lamp would show anyway, but one construction for all six is simpler than a case for one truck.

For the sign, a group turned half about y carries a second board from the same Place and colour as the front. Truck 0 today has a frame-coloured back without dots. With the turned group it shows the kSignBoard yellow with dots in red, green and blue, read from left to right from behind as they are from the front. Copying the dots to positive z without turning them would reverse that order. The emblems are solid shapes standing above the board, so they need no second copy.

The sign leans by 40 degrees, so its back is tilted downwards, and its board is a lit box like the front one. It will look darker than the front, which is right for an underside. The second board is set so that its lower edge stays just above the roof's top at 5.76.

Object names and order deserve attention, since other code may look up parts of a truck by name or index. The near panels are still direct children of the truck, with the same names and in the same sequence. "FarSide" and "Back" are appended after everything BuildTruck makes now, and "BackFace" comes after the emblem or the dots in the sign. Repeated names such as "Stripe" live under different parents, so they stay unique among their siblings. The price is 25 more objects for each truck with an emblem and 28 for truck 0. Shapes of one kind and colour share mesh and material, and five of the six trucks in a set start hidden, so I accept that.

A test should build a truck and pin the near side first: "BoxSide", "Stripe", "CabSide" and "SideWindow" keep their local positions and child indices. It should then check world positions for a truck at the origin: the far stripe at x 1.4, z 1.73 and the back stripe at x 4.53, within a small tolerance because of the rotations. For truck 0 it can check that the first dot of the back face lies on the opposite side in x from the first front dot. For truck 3 it can check that the back face has a board and no dots. How the back and the shaded sign actually look still needs a check by eye in the drive-off.

@@ -1,6 +1,8 @@
 // The food trucks seen from outside (the start view and the drive-off): a van in its hull's
 // colour with a stripe of its trim, cab at -x, the serving window with its striped awning on the
-// -z side that faces the start camera, the door beside the window, and its sign on the roof.
+// -z side that faces the start camera, the door beside the window, the kitchen's windows on the
+// +z side, the loading doors and tail lamps at the back (+x), and on the roof its sign, whose
+// board shows from both sides.
 
 #include <cmath>
 
@@ -21,6 +23,7 @@
 const rt::Color kBumper = Rgb(170, 174, 182);
 const rt::Color kRoof = Rgb(214, 218, 224);
 const rt::Color kDoor = Rgb(232, 230, 224);
+const rt::Color kTailRed = Rgb(214, 40, 36);
 const rt::Color kSignDots[] = {Rgb(230, 60, 50), Rgb(90, 180, 80), Rgb(60, 130, 230)};
 const rt::Color kSignBoard = Rgb(255, 208, 60);
 
@@ -41,6 +44,21 @@
 
 constexpr float kDepth = 3.4f;
 constexpr float kFrontZ = -kDepth / 2;
+// The hull's two boxes (centre, length along x and height), shared with the panels that dress
+// their sides and back.
+constexpr float kBoxX = 1.4f;
+constexpr float kBoxY = 3.4f;
+constexpr float kBoxLength = 6.2f;
+constexpr float kBoxHeight = 4.4f;
+constexpr float kBoxBackX = kBoxX + kBoxLength / 2;
+constexpr float kCabX = -3.1f;
+constexpr float kCabY = 2.75f;
+constexpr float kCabLength = 2.8f;
+constexpr float kCabHeight = 3.1f;
+// The trim stripe and the bumpers keep their height all around the truck.
+constexpr float kStripeY = 1.75f;
+constexpr float kStripeHeight = 0.9f;
+constexpr float kBumperY = 1.2f;
 constexpr float kWheelRadius = 0.65f;
 constexpr int kAwningStripes = 8;
 
@@ -58,21 +76,32 @@
         }
 }
 
-// The side facing the start camera is drawn with panels in their own colours: the sun stands
-// high above the truck and would leave that side in shade.
+// The hull's panels on the -z side of `side`'s space. `mirror` is 1 where x runs as in the
+// truck's space and -1 where it runs the other way (the far side, in a space turned about).
+// The sides are drawn with panels in their own colours: the sun stands high above the truck and
+// would leave them in shade.
+void BuildSidePanels(Shapes& shapes, rt::GameObject& side, const Paints& paint, float mirror) {
+    shapes.Panel(side, "BoxSide", {mirror * kBoxX, kBoxY, kFrontZ - 0.01f},
+                 {kBoxLength, kBoxHeight}, paint.body);
+    shapes.Panel(side, "Stripe", {mirror * kBoxX, kStripeY, kFrontZ - 0.03f},
+                 {kBoxLength, kStripeHeight}, paint.trim);
+    shapes.Panel(side, "CabSide", {mirror * kCabX, kCabY, kFrontZ + 0.04f},
+                 {kCabLength, kCabHeight}, paint.shade);
+    shapes.Panel(side, "SideWindow", {mirror * -3.0f, 3.35f, kFrontZ + 0.02f}, {1.6f, 1.2f},
+                 kWindowBlue);
+}
+
 void BuildBody(Shapes& shapes, rt::GameObject& truck, const Paints& paint) {
     shapes.Box(truck, "Chassis", {{0.2f, 1.0f, 0}, {8.8f, 0.5f, kDepth - 0.4f}}, kChassis);
-    shapes.Box(truck, "Box", {{1.4f, 3.4f, 0}, {6.2f, 4.4f, kDepth}}, paint.body);
-    shapes.Box(truck, "Roof", {{1.4f, 5.68f, 0}, {6.3f, 0.16f, kDepth + 0.1f}}, kRoof);
-    shapes.Box(truck, "Cab", {{-3.1f, 2.75f, 0}, {2.8f, 3.1f, kDepth - 0.1f}}, paint.shade);
-    shapes.Box(truck, "CabRoof", {{-3.1f, 4.36f, 0}, {2.9f, 0.14f, kDepth}}, kRoof);
-    shapes.Panel(truck, "BoxSide", {1.4f, 3.4f, kFrontZ - 0.01f}, {6.2f, 4.4f}, paint.body);
-    shapes.Panel(truck, "Stripe", {1.4f, 1.75f, kFrontZ - 0.03f}, {6.2f, 0.9f}, paint.trim);
-    shapes.Panel(truck, "CabSide", {-3.1f, 2.75f, kFrontZ + 0.04f}, {2.8f, 3.1f}, paint.shade);
-    shapes.Panel(truck, "SideWindow", {-3.0f, 3.35f, kFrontZ + 0.02f}, {1.6f, 1.2f}, kWindowBlue);
+    shapes.Box(truck, "Box", {{kBoxX, kBoxY, 0}, {kBoxLength, kBoxHeight, kDepth}}, paint.body);
+    shapes.Box(truck, "Roof", {{kBoxX, 5.68f, 0}, {6.3f, 0.16f, kDepth + 0.1f}}, kRoof);
+    shapes.Box(truck, "Cab", {{kCabX, kCabY, 0}, {kCabLength, kCabHeight, kDepth - 0.1f}},
+               paint.shade);
+    shapes.Box(truck, "CabRoof", {{kCabX, 4.36f, 0}, {2.9f, 0.14f, kDepth}}, kRoof);
+    BuildSidePanels(shapes, truck, paint, 1);
     shapes.Box(truck, "Windscreen", {{-4.48f, 3.35f, 0}, {0.06f, 1.3f, kDepth - 0.5f}},
                kWindowBlue);
-    shapes.Box(truck, "Bumper", {{-4.55f, 1.2f, 0}, {0.3f, 0.35f, kDepth - 0.2f}}, kBumper);
+    shapes.Box(truck, "Bumper", {{-4.55f, kBumperY, 0}, {0.3f, 0.35f, kDepth - 0.2f}}, kBumper);
     for (float z : {-1.1f, 1.1f})
         shapes.Sphere(truck, z < 0 ? "LightNear" : "LightFar",
                       {{-4.5f, 1.85f, z}, {0.3f, 0.3f, 0.3f}}, kLightYellow);
@@ -81,13 +110,18 @@
                    kBumper);
 }
 
+// Three coloured dots on the board of a sign's face, in that face's space.
+void BuildDots(Shapes& shapes, rt::GameObject& face) {
+    for (int i = 0; i < 3; ++i)
+        shapes.Sphere(face, "Dot" + std::to_string(i),
+                      {{-1.3f + 1.3f * i, 0, -0.14f}, {0.6f, 0.6f, 0.12f}}, kSignDots[i]);
+}
+
 // What stands on the sign (in the sign's space, above its board): the truck's emblem.
 void BuildEmblem(Shapes& shapes, rt::GameObject& sign, TruckSign kind) {
     if (kind == TruckSign::None) {
-        // Three coloured dots on the board instead.
-        for (int i = 0; i < 3; ++i)
-            shapes.Sphere(sign, "Dot" + std::to_string(i),
-                          {{-1.3f + 1.3f * i, 0, -0.14f}, {0.6f, 0.6f, 0.12f}}, kSignDots[i]);
+        // Dots on the board instead.
+        BuildDots(shapes, sign);
         return;
     }
     rt::GameObject& emblem = shapes.Group(&sign, "Emblem", {0, 1.35f, 0});
@@ -144,13 +178,18 @@
     }
 }
 
-// The roof sign leans back, its face turned up towards the camera and the sun.
+// The roof sign leans back, its face turned up towards the camera and the sun. Its back carries
+// the same board in a space turned about, so that the dots keep their order seen from there.
 void BuildSign(Shapes& shapes, rt::GameObject& truck, const Paints& paint, TruckSign kind) {
-    rt::GameObject& sign = shapes.Group(&truck, "Sign", {1.4f, 6.3f, 0.3f}, {40, 0, 0});
-    shapes.Box(sign, "Board", {{0, 0, -0.06f}, {4.2f, 1.1f, 0.12f}},
-               kind == TruckSign::None ? kSignBoard : paint.trim);
+    const Place boardPlace({0, 0, -0.06f}, {4.2f, 1.1f, 0.12f});
+    const rt::Color board = kind == TruckSign::None ? kSignBoard : paint.trim;
+    rt::GameObject& sign = shapes.Group(&truck, "Sign", {kBoxX, 6.3f, 0.3f}, {40, 0, 0});
+    shapes.Box(sign, "Board", boardPlace, board);
     shapes.Box(sign, "Frame", {{0, 0, 0.04f}, {4.5f, 1.35f, 0.12f}}, paint.shade);
     BuildEmblem(shapes, sign, kind);
+    rt::GameObject& back = shapes.Group(&sign, "BackFace", {0, 0, 0.06f}, {0, 180, 0});
+    shapes.Box(back, "Board", boardPlace, board);
+    if (kind == TruckSign::None) BuildDots(shapes, back);
 }
 
 void BuildServingWindow(Shapes& shapes, rt::GameObject& truck, const Paints& paint) {
@@ -178,6 +217,42 @@
     shapes.Box(look, "Handle", {{0.78f, 1.4f, -0.05f}, {0.08f, 0.3f, 0.05f}}, kChassis);
 }
 
+// The side away from the start camera, in a space turned about: the near side's hull panels
+// mirrored, and two windows of the kitchen in place of the serving window.
+void BuildFarSide(Shapes& shapes, rt::GameObject& truck, const Paints& paint) {
+    rt::GameObject& side = shapes.Group(&truck, "FarSide", {}, {0, 180, 0});
+    BuildSidePanels(shapes, side, paint, -1);
+    for (float x : {-1.5f, 1.5f}) {
+        // The cab lies at +x in this space.
+        const std::string name = x < 0 ? "KitchenWindowBack" : "KitchenWindowFront";
+        shapes.Panel(side, name + "Frame", {-kBoxX + x, 3.9f, kFrontZ - 0.03f}, {1.9f, 1.3f},
+                     kRoof);
+        shapes.Panel(side, name, {-kBoxX + x, 3.9f, kFrontZ - 0.05f}, {1.7f, 1.1f}, kWindowBlue);
+    }
+}
+
+// The back of the truck, in a space of its own at the box's rear face: -z points away from the
+// truck, and x runs from the near side (x < 0) to the far one.
+void BuildBack(Shapes& shapes, rt::GameObject& truck, const Paints& paint) {
+    rt::GameObject& back = shapes.Group(&truck, "Back", {kBoxBackX, 0, 0}, {0, -90, 0});
+    shapes.Panel(back, "BoxBack", {0, kBoxY, -0.01f}, {kDepth, kBoxHeight}, paint.body);
+    shapes.Panel(back, "Stripe", {0, kStripeY, -0.03f}, {kDepth, kStripeHeight}, paint.trim);
+    shapes.Box(back, "Bumper", {{0, kBumperY, -0.1f}, {kDepth - 0.2f, 0.35f, 0.3f}}, kBumper);
+    for (float x : {-1.0f, 1.0f}) {
+        const std::string name = x < 0 ? "Near" : "Far";
+        shapes.Panel(back, "Door" + name, {0.66f * x, 3.8f, -0.03f}, {1.26f, 3.0f}, kDoor);
+        shapes.Panel(back, "DoorWindow" + name, {0.66f * x, 4.5f, -0.05f}, {0.8f, 0.9f},
+                     kWindowBlue);
+        shapes.Box(back, "DoorHandle" + name, {{0.16f * x, 3.5f, -0.08f}, {0.08f, 0.5f, 0.05f}},
+                   kChassis);
+        // The dark base sets the lamp off from the stripe, which is red on one of the trucks.
+        shapes.Box(back, "LampBase" + name, {{1.4f * x, 1.8f, -0.05f}, {0.4f, 0.5f, 0.06f}},
+                   kChassis);
+        shapes.Sphere(back, "Lamp" + name, {{1.4f * x, 1.8f, -0.08f}, {0.3f, 0.3f, 0.2f}},
+                      kTailRed);
+    }
+}
+
 }  // namespace
 
 rt::GameObject& BuildTruck(Shapes& shapes, rt::GameObject& parent, std::string name,
@@ -189,6 +264,8 @@
     BuildBody(shapes, truck, paint);
     BuildSign(shapes, truck, paint, look.sign);
     BuildServingWindow(shapes, truck, paint);
+    BuildFarSide(shapes, truck, paint);
+    BuildBack(shapes, truck, paint);
     return truck;
 }
 
